In the settings screen, what a sub-tab is has to be pieced together from several places. Its label sits in one list, its page form in another, and the call that redraws the page in a separate switch, while the number of sub-tabs is a bare 5 in each loop and range check. Changing a sub-tab means keeping all of these in step by hand, and a slip gives a wrong label or a page that is not redrawn. Describe each sub-tab of both groups once, with labels, pages, redraws and click handling exactly as today.

A sub-tab of this screen has three properties: the label it shows, the page form it opens and the refresh that fills that page. The present code keeps each of them somewhere else. GroupTabTexts holds two local label arrays, OpenSubTab holds kSystemPages and kNaviPages, and a switch at the end of OpenSubTab maps the form number to a Refresh function. The link between a label and a page is only that both stand at the same position in two arrays in two functions.

Nothing checks that link. If somebody swaps PAGE_SOUND and PAGE_OTHERS in kSystemPages but not labels 592 and 591 in GroupTabTexts, the code compiles and the two labels each lead to the other page. If somebody puts a new page into an array and forgets the switch, its default branch does nothing and the page comes up without its controls being refreshed from the fields. Both faults are silent, so I want the three facts to stand in one row.

The navigation group adds a second awkwardness. Its label array has three entries, while its page array has five with two zeros at the end, and GroupTabTexts blanks the last two buttons with two explicit ButtonText calls. The fact that this group has three pages is therefore written down three times: as the loop bound 3, as the zeros, and as the offsets 3 and 4. A page of 0 already means that the sub-tab has no page, and that is enough to decide that its label is blank.

I introduce a small SubTab record in the anonymous namespace with label, page and a pointer to the member function that refreshes the page. There is one table per group, kSystemSubTabs and kNaviSubTabs, and SubTabsOf picks between them. The Refresh functions and the page enumerators are public in the class, so file-local tables can name them and the header stays as it is. The functions are not virtual either, so their addresses can go into constexpr tables.

I considered leaving the switch in place and merging only labels and pages. That would still let a page be listed without its refresh, which is the more harmful of the two slips. I also considered a private helper method, but that needs a declaration in the header, and a table does the job better because the difference between the groups is data. Calling every refresh after each page change would be simpler still, but it would redraw controls of pages that are not up.

In GroupTabTexts a single loop now runs over all five positions. With a page it calls TextOf with the row's label, and without one it calls ButtonText with an empty UIString, as today. For the system group the calls are the same as before: 587, 593, 594, 592, 591 for sub-tabs 1 to 5. For the navigation group they are 588, 589, 590 and then two blanks, in the same order as before. The blanking has to stay, because otherwise the last two buttons would keep the labels of the system group.

OpenSubTab still takes a number from 1 to 5. I turn it into a zero-based unsigned index once, so one comparison covers both ends: 0 wraps to a huge value and 6 becomes 5, and both return early as they do now. Take n = 3 with the system group open. Today kSystemPages[2] gives PAGE_VEHICLE, the third sub-tab is highlighted, the old page is hidden, the new one is shown with effect 1, and the switch calls RefreshVehicleIcon. In the new code row 2 gives the same page and the same refresh, with the steps in the same order.

The other case worth following is n = 4 with the navigation group open. Today kNaviPages[3] is 0, so the function returns before any highlight or hide, and the current page stays up. In the new table that row is left out of the initialiser and is therefore zero, so tab.page is 0 and the function returns at the same point. This also matters for safety: the refresh pointer of such a row is null, and the early return is what keeps it from being called. Every row with a page must therefore have a refresh, which is easy to see when both stand on one line.

The count 5 also appears in the highlight loops of OnShow and OpenSystemGroup and in the range test of OnClick. I replace those with kSubTabCount, because they speak of the same set of sub-tabs as the tables. The range test keeps its meaning: control 0x23000004 still gives sub-tab 3, and the first id after the range, 0x23000007, still falls outside. I do not touch the enabling of the sub-tabs, which the group openers probably do for the last two themselves.

A test should pin down the pairing per group: for each n from 1 to 5, the label shown, the value of CurrentPage afterwards and a control on the page that reflects its field. It should also check that 0 and 6 change nothing, and that 4 and 5 change nothing in the navigation group while their buttons are blank. Switching from the system group to the navigation group and back is the useful sequence, since it shows both the blanking and the return of the five labels.

@@ -34,6 +34,32 @@
 constexpr uint32_t kPoiBits[Cell_SettingMain::POI_CATEGORIES] = {0x0001, 0x0002, 0x0800, 0x0400, 0x0040, 0x0100,
                                                                  0x0004, 0x0010, 0x0020, 0x0080, 0x0008, 0x1000};
 
+// One sub-tab of a group: its label, the page it opens and the refresh that draws that page.
+struct SubTab {
+    int32_t label;
+    int32_t page;
+    void (Cell_SettingMain::*refresh)();
+};
+
+constexpr uint32_t kSubTabCount = 5;
+
+// Both tables are in sub-tab order. A page of 0 marks a sub-tab without a page, which has no label
+// and no refresh either; the last two of the navigation group are left out and so are 0.
+constexpr SubTab kSystemSubTabs[kSubTabCount] = {
+    {587, Cell_SettingMain::PAGE_MAP_DISPLAY, &Cell_SettingMain::RefreshMapDisplay},
+    {593, Cell_SettingMain::PAGE_POI, &Cell_SettingMain::RefreshPoi},
+    {594, Cell_SettingMain::PAGE_VEHICLE, &Cell_SettingMain::RefreshVehicleIcon},
+    {592, Cell_SettingMain::PAGE_SOUND, &Cell_SettingMain::RefreshSound},
+    {591, Cell_SettingMain::PAGE_OTHERS, &Cell_SettingMain::RefreshOthers},
+};
+constexpr SubTab kNaviSubTabs[kSubTabCount] = {
+    {588, Cell_SettingMain::PAGE_MAP_TIPS, &Cell_SettingMain::RefreshMapTips},
+    {589, Cell_SettingMain::PAGE_TIPS, &Cell_SettingMain::RefreshTips},
+    {590, Cell_SettingMain::PAGE_ROUTE, &Cell_SettingMain::RefreshRoute},
+};
+
+const SubTab* SubTabsOf(bool systemGroup) { return systemGroup ? kSystemSubTabs : kNaviSubTabs; }
+
 // Block bytes the Parts name by their offset.
 const UIStatusBlock& Block() { return UILib_Status::Instance().Block; }
 
@@ -130,7 +156,7 @@
     // from them. This also takes the new starting values for the route comparison in Leave.
     LoadValues();
     Enable(kAlwaysOff, false);
-    for (uint32_t i = 0; i < 5; ++i) Highlight(kSubTab1 + i, i == 0);
+    for (uint32_t i = 0; i < kSubTabCount; ++i) Highlight(kSubTab1 + i, i == 0);
     ShowForm(FORM, 301, 0);
     // No page is up yet; with an old number left here, OpenSubTab would first hide a page that is
     // not shown.
@@ -276,7 +302,7 @@
     Highlight(kNaviTab, false);
     Highlight(kVersionTab, false);
     GroupTabTexts();
-    for (uint32_t i = 0; i < 5; ++i) Highlight(kSubTab1 + i, i == 0);
+    for (uint32_t i = 0; i < kSubTabCount; ++i) Highlight(kSubTab1 + i, i == 0);
     UILib_Status& status = UILib_Status::Instance();
     // The page is chosen before it is shown: showing one page and then another flickers.
     const int32_t tab = status.SettingsState ? 5 : 1;
@@ -300,41 +326,26 @@
 }
 
 void Cell_SettingMain::GroupTabTexts() {
-    if (SystemGroup) {
-        const int32_t labels[] = {587, 593, 594, 592, 591};
-        for (uint32_t i = 0; i < 5; ++i) TextOf(kSubTab1 + i, labels[i]);
-        return;
-    }
-    const int32_t labels[] = {588, 589, 590};
-    for (uint32_t i = 0; i < 3; ++i) TextOf(kSubTab1 + i, labels[i]);
-    // This group has three pages, so the labels left by the system group are blanked.
-    ButtonText(kSubTab1 + 3, UIString());
-    ButtonText(kSubTab1 + 4, UIString());
+    const SubTab* tabs = SubTabsOf(SystemGroup != 0);
+    for (uint32_t i = 0; i < kSubTabCount; ++i) {
+        // Without a page the button is blanked, or it would keep the label of the other group.
+        if (tabs[i].page) TextOf(kSubTab1 + i, tabs[i].label);
+        else ButtonText(kSubTab1 + i, UIString());
+    }
 }
 
 void Cell_SettingMain::OpenSubTab(int32_t n) {
-    static const int32_t kSystemPages[] = {PAGE_MAP_DISPLAY, PAGE_POI, PAGE_VEHICLE, PAGE_SOUND, PAGE_OTHERS};
-    static const int32_t kNaviPages[] = {PAGE_MAP_TIPS, PAGE_TIPS, PAGE_ROUTE, 0, 0};
-    if (n < 1 || n > 5) return;
-    // The tables are in sub-tab order: n = 3 opens the vehicle page in the system group and the
-    // route page in the navigation group. A 0 marks a sub-tab without a page, and the return below
-    // leaves the current page untouched.
-    const int32_t form = SystemGroup ? kSystemPages[n - 1] : kNaviPages[n - 1];
-    if (!form) return;
-    for (int32_t i = 1; i <= 5; ++i) Highlight(kSubTab1 + static_cast<uint32_t>(i - 1), i == n);
+    // n counts from 1; an n of 0 or less wraps to a large index and is refused with those above 5.
+    const uint32_t chosen = static_cast<uint32_t>(n) - 1;
+    if (chosen >= kSubTabCount) return;
+    // n = 3 opens the vehicle page in the system group and the route page in the navigation group.
+    // For a sub-tab without a page the return below leaves the current page untouched.
+    const SubTab& tab = SubTabsOf(SystemGroup != 0)[chosen];
+    if (!tab.page) return;
+    for (uint32_t i = 0; i < kSubTabCount; ++i) Highlight(kSubTab1 + i, i == chosen);
     HideCurrentPage();
-    ShowPage(form, 1);
-    switch (form) {
-    case PAGE_MAP_DISPLAY: RefreshMapDisplay(); break;
-    case PAGE_POI: RefreshPoi(); break;
-    case PAGE_VEHICLE: RefreshVehicleIcon(); break;
-    case PAGE_SOUND: RefreshSound(); break;
-    case PAGE_OTHERS: RefreshOthers(); break;
-    case PAGE_MAP_TIPS: RefreshMapTips(); break;
-    case PAGE_TIPS: RefreshTips(); break;
-    case PAGE_ROUTE: RefreshRoute(); break;
-    default: break;
-    }
+    ShowPage(tab.page, 1);
+    (this->*tab.refresh)();
 }
 
 // ---- Events -------------------------------------------------------------------------------
@@ -365,7 +376,8 @@
     default: break;
     }
     // The range ends just before kAlwaysOff, 0x23000007. For 0x23000004 the sum gives sub-tab 3.
-    if (control >= kSubTab1 && control < kSubTab1 + 5) return OpenSubTab(static_cast<int32_t>(control - kSubTab1 + 1)), 0;
+    if (control >= kSubTab1 && control < kSubTab1 + kSubTabCount)
+        return OpenSubTab(static_cast<int32_t>(control - kSubTab1 + 1)), 0;
     // A page's control only while the page is shown (the forms stay attached while hidden).
     const uint32_t form = control >> 24;
     if (form == POPUP_FORM) return PopupShown ? OnRestoreClick(control) : 1;
